The fake Studio's owner listing cannot show more than its first page. It ignores `page`, returns at most `per_page` of the newest matching broadcasts, and always answers `has_next` false, even when older matches were cut off. A test therefore cannot exercise a client that has to reach an older broadcast. The listing should honour `page` (counted from 1, first page by default) and report `has_next` truthfully. A page past the end should be empty. A `page` or `per_page` that is not a whole positive number should get a 400 answer. Order, filtering and the default of 20 rows stay.

The owner listing handler walks `streams_` in reverse, skips foreign records and records whose status is not wanted, and stops as soon as `results` holds `per_page` rows. It then answers with a literal `false` under `has_next`. Because the loop ends at the limit, the handler does not know whether another matching record follows, and the answer claims that there is none. The `page` parameter is not read at all, so a request for the second page gets the first page again.

Three waiting broadcasts A, B and C, created in that order, show the problem. With `stream_status=wait&per_page=2` the present code returns C and B and says `has_next` is false, although A also matches. Adding `page=2` returns C and B once more. With the change, the first request still returns C and B but reports `has_next` true, and the request with `page=2` returns A with `has_next` false.

I want to gather the matching rows first and cut the page afterwards. The alternative is to keep the early exit and add a counter of rows to skip plus a flag for the row after the page. That mixes filtering with page arithmetic in one loop and saves only a little work on a handful of in-memory records. With the cut in a helper of its own, `page_of`, the loop keeps its two filters, and `has_next` is simply whether the page ends before the last gathered row.

The arithmetic needs some care, because both numbers come from the query. Multiplying `page - 1` by `per_page` can wrap around for very large values and land on a valid index. I therefore compare `page - 1` with `rows.size() / per_page` first. If it is greater, the page starts at the end of the rows and is empty; otherwise the product cannot exceed the number of rows. The end is computed from the rows that remain, so it cannot overflow either. In the example, `page=2` starts at index 2 and ends at 3, while `page=3` starts at 3 and holds nothing.

Parsing has to become stricter as well. Today `per_page` goes through `std::stoul`, which throws on an empty value or on letters, reads `20x` as 20, and accepts 0, for which the listing is empty. A zero `per_page` has no sensible meaning once pages exist, and it would be a divisor in `page_of`. I read both parameters through one helper based on `std::from_chars`, which must consume the whole text and yield at least 1. Anything else is answered with 400. So `per_page=0` and `per_page=20x`, which both get a 200 answer today, are now refused.

An absent parameter still has a default: 20 for `per_page`, as now, and 1 for `page`. A request that sends neither, or only a valid `per_page`, gets the same rows in the same order as before; only `has_next` can differ, and only when matches were cut off. A client that follows `has_next` will then ask for more, and it probably does so by raising `page`. That is worth checking against the client, since a loop that does not advance `page` would keep getting the first page.

The checks stay in a sensible order. `authorised` runs first, so a request without a valid session is refused before its numbers are examined. The numbers are parsed before `mutex_` is taken, since they depend only on the request. Gathering the rows and cutting the page both happen under the lock, so one answer describes one state of `streams_`. Two requests are still independent: a broadcast added between them shifts the later page by one row, which is normal for numbered pages.

A test should create three waiting broadcasts, ask for pages of two, and pin both the ids and `has_next` on pages 1, 2 and 3. It should also cover an exact fit, where two matches with `per_page=2` must report `has_next` false, and a foreign or finished record among the matches, which must not take up a place on a page. Finally, `page=0`, `page=2x` and an empty `per_page` should each give 400. The comment above the loop says that `has_next` is always false, so it has to change too.

@@ -5,10 +5,13 @@
  * origin; only then does it lock mutex_, because authorised takes that same non-recursive lock.
  * Test-thread calls such as login, add_stream and the setters change the same state under the same
  * lock, so a test seeds tokens and broadcasts, lets the client run, then reads stream(),
- * perm_key() or generate_count() back.
+ * perm_key() or generate_count() back. The owner listing is paged by page and per_page, so a test
+ * that seeds more broadcasts than fit on one page can check that the client reaches the older ones.
  */
 #include "tests/platforms/fake_rutube.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <random>
@@ -54,6 +57,30 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Reads a query parameter as a whole decimal number from 1 up, or gives fallback when it is absent.
+// An empty value, zero, a sign, trailing text or a number too large for size_t gives nullopt, so
+// "2" is 2 while "0" and "2x" are refused.
+std::optional<size_t> positive_param(const httplib::Request& req, const char* name, size_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* stop = text.data() + text.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc{} || end != stop || number == 0) return std::nullopt;
+    return number;
+}
+
+// Cuts one page, counted from 1, out of all matching rows: three rows at two per page give rows 0-1
+// with has_next true, then row 2 with has_next false. A page past the end is empty. Both numbers
+// must be at least 1; the division keeps a huge page from overflowing the product.
+json page_of(const json& rows, size_t page, size_t per_page) {
+    size_t first = page - 1 > rows.size() / per_page ? rows.size() : (page - 1) * per_page;
+    size_t last = first + std::min(per_page, rows.size() - first);
+    json results = json::array();
+    for (size_t i = first; i < last; ++i) results.push_back(rows[i]);
+    return {{"results", results}, {"has_next", last < rows.size()}};
 }
 
 std::string random_hex(size_t n) {
@@ -157,18 +184,20 @@
         // stream_status=wait,live becomes ",wait,live," and a record in "wait" is found as
         // ",wait,".
         std::string wanted = "," + req.get_param_value("stream_status") + ",";
-        size_t per_page = std::stoul(req.has_param("per_page") ? req.get_param_value("per_page") : "20");
-        std::lock_guard lock(mutex_);
-        json results = json::array();
+        auto page = positive_param(req, "page", 1);
+        auto per_page = positive_param(req, "per_page", 20);
+        if (!page || !per_page) return json_answer(res, 400, R"({"detail":"bad page or per_page"})");
+        std::lock_guard lock(mutex_);
+        json rows = json::array();
         // Newest first, since streams_ is appended in creation order and walked in reverse;
-        // foreign records are skipped, at most per_page rows (20 by default) are returned, and
-        // has_next is always false.
-        for (auto it = streams_.rbegin(); it != streams_.rend() && results.size() < per_page; ++it) {
+        // foreign records are skipped, and every other match is gathered before the page is cut,
+        // so has_next tells whether older matches are left.
+        for (auto it = streams_.rbegin(); it != streams_.rend(); ++it) {
             if (foreign_.count((*it)["id"])) continue;
             if (wanted.find("," + (*it)["stream_status"].get<std::string>() + ",") == std::string::npos) continue;
-            results.push_back(row(*it));
-        }
-        json_answer(res, 200, json{{"results", results}, {"has_next", false}}.dump());
+            rows.push_back(row(*it));
+        }
+        json_answer(res, 200, page_of(rows, *page, *per_page).dump());
     });
     on("GET", R"(/api/v2/video/person/)", [this](const httplib::Request& req, httplib::Response& res) {
         if (!authorised(req, res, false)) return;
